The payroll summaries (RESFOLHA, and the ones by sector, posting and source) are hard to change safely. The three totals are written out in two places, each in a scaled and an unscaled form, and the partial percentage is bound far from the text that needs it. The summaries by sector, posting and source also keep hand-matched column lists for selecting, grouping and ordering, and the database refuses the statement when these disagree. State the totals and the grouping once, with the percentage bound where it is written. Statement texts, parameters and their order must stay exactly as they are.

The two summary cases of `consultaFolhaCentral` build their SELECT in nearly the same way. Both count the distinct registrations and then add credits, debits and net under the names `TOTAL_PROVENTOS`, `TOTAL_DESPESAS` and `TOTAL_LIQUIDO`. Each case also branches on `parcial` and writes the three totals twice, once wrapped in `parcialDaSoma` and once plain. That makes four copies of one list, and a new total or a renamed column has to reach all of them.

The binding is a separate hazard. `parcialDaSoma` puts `:FC_PARCIAL` into the text, but its value only arrives when the case calls the `bindParcial` lambda, which is declared before the switch. A case that scales its sums and forgets that call gives a statement with an unbound parameter. The opposite mistake gives a value whose name the statement does not have, and `db::Query` refuses to bind an unknown name. The present code is correct, but only because each case remembers both halves.

The second weakness is in the summaries by sector, posting and source. Each branch fills `grupo`, `agrupar` and `ordem` by hand, and the comment above them warns that they must change together or the database refuses the grouped statement. The sector branch does not even hold its whole select list: `S.REF` is added later by a conditional that tests `setor` and the mode again. Someone who reads only the branch misses that column.

Set side by side, the three branches differ very little. Each one groups by one table, reached through one column of the pay row: `S` through `F.CD_SETOR`, `L` through `F.CD_LOTA` and `FO` through `F.CD_FONTE`. The result names follow the same alias, giving `SCODIGO` and `SNOME`, `LCODIGO` and `LNOME`, `FOCODIGO` and `FONOME`. The sector summary alone adds `S.NUM_SETOR` and `S.REF`. The rest of the text is common to all three.

So I want two helpers. `abrirResumo` opens a summary: it writes the count and the three totals, scales them when the percentage is on, and binds `FC_PARCIAL` under the same `parcial` flag. `corpoAgrupado` writes everything after the totals for the three grouped summaries, working from the alias and the code column of the mode. The cases in the switch then hold only what is particular to them.

I considered a table with the three complete texts per mode. It would move the branches out of the switch, but the lists would still have to be matched by hand, which is the actual problem. When the select list, the GROUP BY and the ORDER BY are filled from the same four values, a change of key reaches all three lists. A column written into the fixed part of the select list still needs its place in the GROUP BY, but now there is one pair of texts to check instead of three.

The two cases do differ in one way that must survive. `ResFolha` sums with a bare `SUM`, so a side without amounts stays null, while the grouped summaries wrap it in `COALESCE` and give zero. I therefore let each case pass its own credit and debit sums to `abrirResumo` instead of adding a flag. The net is written with the same `COALESCE` expression in both cases today, so it can live inside the helper. The comments that explain null against zero stay beside the sums they describe.

Take the summary by posting with no percentage. Today its text starts with `SELECT COUNT(DISTINCT F.MATRICULA) QTDE_VINC, ` and the plain sums, and goes on with `F.CD_LOTA LCODIGO, L.NOME LNOME, O.CODIGO OCODIGO, O.NOME ONOME, O.NUM_ORGAO, `. In the new template `%1` becomes `F.CD_LOTA`, `%2` becomes `L`, and the two sector fragments are empty, which gives the same characters. The ORDER BY also comes out unchanged as `O.CODIGO, F.CD_LOTA, P.TIPO, P.ORDEM`.

Now take the summary by sector with a percentage of 12.345. `roundedTo(2)` rounds half away from zero, so the bound value is 12.35 both before and after. `:FC_PARCIAL` appears three times in the text, once per total, and is bound once, which the query class allows because a name may occur several times. The grouping keeps `S.NUM_SETOR, F.CD_SETOR, S.NOME` in that order and still ends in `S.REF`, as the ORDER BY does.

Parameter order deserves care, since a caller or a test may compare the list as a whole. Today the filter's values are copied into `q.params` first and `FC_PARCIAL` is appended when the case finishes. `abrirResumo` runs earlier within the case, but still after that copy, and nothing else in these cases adds a parameter. `FC_PARCIAL` therefore remains the last entry, and it is absent when the percentage is zero.

The templates use the form of `QString::arg` that takes several strings and replaces them all at once, so a value is never scanned again for placeholders. I keep the filter's condition out of the templates and concatenate it between them. It probably holds only column tests and parameter names, but a percent sign in it would otherwise be open to being read as a placeholder. Both templates use all four values, so Qt has no reason to warn about a missing argument.

The joined tables need the same attention. The summary by posting selects nothing from `SETOR` and yet keeps it joined, and the summary by source leaves it out. Joining or dropping that table can change which pay rows are counted, so tidying it would change figures. `corpoAgrupado` passes `!porFonte` to `tabelasResumo`, which is what the `setor` variable amounts to today, and both sector fragments are empty by source, so nothing there refers to `S`.

With both helpers in place, the `parcial` constant and the `bindParcial` lambda have no remaining use in `consultaFolhaCentral`, and they should go so that only one way to bind the percentage is left. The comment inside `parcialDaSoma` tells its caller to bind the value; it should now say that `abrirResumo` does so. The lambda inside `abrirResumo` declares `QString` as its return type, so that it returns a finished string even if string concatenation is built lazily.

Tests should pin the complete text of the four summaries, with the percentage at zero and at a value such as 33.33, and compare it character for character with what the statements give today. They should also check that `FC_PARCIAL` occurs once and last in the parameters when the percentage is on, and not at all when it is off. A check that the summary by source never mentions `S.` would guard its missing join. No caller needs to change, because the forms and reports go on calling `consultaFolhaCentral` as they do now.

@@ -80,9 +80,28 @@
 {
     // The inner casts fix the factor before it multiplies: at 33.33 a sum of 1000.00 gives 330.00,
     // not 333.30, and at 0.40 the factor is 0.00. Each use writes :FC_PARCIAL into the statement,
-    // so the caller must also bind a value under that name.
+    // and abrirResumo binds the value of that name.
     return QStringLiteral("CAST(%1 * CAST(CAST(:FC_PARCIAL AS NUMERIC(10,2)) / 100 AS NUMERIC(10,2)) AS NUMERIC(10,2))")
         .arg(soma);
+}
+
+// Opens the SELECT of a summary: the bonds counted, then credits, debits and net. The caller gives
+// the first two sums, null or zero for a side without amounts; the net takes a null side as zero.
+// The text and the value of the partial percentage are written together, the value after those
+// already in q.
+void abrirResumo(Consulta& q, const EscolhasFolhaCentral& e, const QString& pro, const QString& dsp)
+{
+    const bool parcial = e.parcialLigado();
+    const auto total = [parcial](const QString& soma, const QString& nome) -> QString {
+        return (parcial ? parcialDaSoma(soma) : soma) + nome;
+    };
+    q.sql = QStringLiteral("SELECT COUNT(DISTINCT F.MATRICULA) QTDE_VINC, ")
+          + total(pro, QStringLiteral(" TOTAL_PROVENTOS, ")) + total(dsp, QStringLiteral(" TOTAL_DESPESAS, "))
+          + total(QStringLiteral("(COALESCE(SUM(F.VL_TOTAL_PRO),0) - COALESCE(SUM(F.VL_TOTAL_DSP),0))"),
+                  QStringLiteral(" TOTAL_LIQUIDO, "));
+    // One value, rounded to two places like the cast in the SQL, serves all three sums.
+    if (parcial)
+        q.params.emplace_back(QStringLiteral("FC_PARCIAL"), db::Value(e.parcial.roundedTo(2)));
 }
 
 // Which of the shared conditions a mode's statement carries.
@@ -131,6 +150,32 @@
     return s + QStringLiteral(" END AS MES ");
 }
 
+// The summary by sector, posting or source, from the columns after abrirResumo's totals to the end.
+// Each plain column in colunas, and each one ordered by, must also be in the GROUP BY of fim, or
+// the database refuses the statement; what varies by mode is filled into both from the same values.
+QString corpoAgrupado(ModoFolhaCentral m, const QString& condicao)
+{
+    const bool porSetor = m == ModoFolhaCentral::ResFolhaSetor;
+    const bool porFonte = m == ModoFolhaCentral::ResFolhaFonte;
+    // The table's alias also begins the names of its two columns: SCODIGO and SNOME for S.
+    const QString alias = porSetor ? QStringLiteral("S") : porFonte ? QStringLiteral("FO") : QStringLiteral("L");
+    const QString codigo = porSetor ? QStringLiteral("F.CD_SETOR")
+                         : porFonte ? QStringLiteral("F.CD_FONTE") : QStringLiteral("F.CD_LOTA");
+    const QString numero = porSetor ? QStringLiteral("S.NUM_SETOR, ") : QString();
+    const QString ref = porSetor ? QStringLiteral(", S.REF") : QString();
+    // QTDE of these three summaries is the sum of the debits.
+    const QString colunas = QStringLiteral("%1 %2CODIGO, %2.NOME %2NOME, O.CODIGO OCODIGO, O.NOME ONOME, %3O.NUM_ORGAO, "
+                                           "COALESCE(SUM(F.VL_TOTAL_DSP),0) QTDE, P.NOME NPROV, F.ANO_REF, F.MES_REF, "
+                                           "F.CD_PROVENTO, P.TIPO%4, F.ANO_REF||F.MES_REF COMP, F.MES_REF MES_REF")
+                                .arg(codigo, alias, numero, ref);
+    const QString fim = QStringLiteral(" GROUP BY F.ANO_REF, F.MES_REF, O.CODIGO, O.NUM_ORGAO, %3%1, %2.NOME, O.NOME, "
+                                       "P.TIPO, P.ORDEM, P.NOME, F.CD_PROVENTO%4 ORDER BY O.CODIGO, %1, P.TIPO, P.ORDEM%4")
+                            .arg(codigo, alias, numero, ref);
+    // By posting SETOR stays joined though none of its columns is selected; by source it is out of
+    // the FROM, so nothing may then refer to S.
+    return colunas + tabelasResumo(!porFonte) + kJuncaoResumo + condicao + fim;
+}
+
 } // namespace folhacentral_impl
 } // namespace
 
@@ -241,14 +286,6 @@
     // below must have opened one before appending it.
     const data::CondicaoFiltro c = condicaoFolhaCentral(e);
     q.params = c.params;
-    // Decides both whether the sums carry the :FC_PARCIAL placeholder and whether bindParcial adds
-    // its value, keeping text and parameters in step. One value, rounded to two places like the
-    // cast in the SQL, serves all three sums.
-    const bool parcial = e.parcialLigado();
-    auto bindParcial = [&] {
-        if (parcial)
-            q.params.emplace_back(QStringLiteral("FC_PARCIAL"), db::Value(e.parcial.roundedTo(2)));
-    };
 
     switch (e.modo) {
     case ModoFolhaCentral::FolhaLotacao:
@@ -292,23 +329,15 @@
         // treats a null side as zero.
         const QString pro = QStringLiteral("SUM(F.VL_TOTAL_PRO)");
         const QString dsp = QStringLiteral("SUM(F.VL_TOTAL_DSP)");
-        const QString liq = QStringLiteral("(COALESCE(SUM(F.VL_TOTAL_PRO),0) - COALESCE(SUM(F.VL_TOTAL_DSP),0))");
-        // Counts a bond once per group, whereas QTDE below counts pay lines: two bonds with three
-        // lines of an event give 2 and 3.
-        q.sql = QStringLiteral("SELECT COUNT(DISTINCT F.MATRICULA) QTDE_VINC, ");
-        if (parcial)
-            q.sql += parcialDaSoma(pro) + QStringLiteral(" TOTAL_PROVENTOS, ") + parcialDaSoma(dsp)
-                   + QStringLiteral(" TOTAL_DESPESAS, ") + parcialDaSoma(liq) + QStringLiteral(" TOTAL_LIQUIDO, ");
-        else
-            q.sql += pro + QStringLiteral(" TOTAL_PROVENTOS, ") + dsp + QStringLiteral(" TOTAL_DESPESAS, ") + liq
-                   + QStringLiteral(" TOTAL_LIQUIDO, ");
+        // Its QTDE_VINC counts a bond once per group, whereas QTDE below counts pay lines: two bonds
+        // with three lines of an event give 2 and 3.
+        abrirResumo(q, e, pro, dsp);
         // Grouping also by CPROV, TIPOFOLHA and TIPODECIMO lets one event appear on several rows.
         q.sql += QStringLiteral("CAST(COUNT(F.CD_PROVENTO) AS NUMERIC(10,2)) QTDE, P.NOME NPROV, F.ANO_REF, F.MES_REF, "
                                 "F.CD_PROVENTO, P.TIPO, F.CPROV, F.TIPOFOLHA, F.TIPODECIMO, F.ANO_REF||F.MES_REF COMP,")
                + resumoMeses() + tabelasResumo(true) + kJuncaoResumo + c.sql
                + QStringLiteral(" GROUP BY F.ANO_REF, F.MES_REF, P.TIPO, P.ORDEM, P.NOME, F.CD_PROVENTO, F.CPROV, "
                                 "F.TIPOFOLHA, F.TIPODECIMO");
-        bindParcial();
         break;
     }
     case ModoFolhaCentral::ResFolhaSetor:
@@ -317,45 +346,8 @@
         // Here a side without amounts comes out as zero, not null as in ResFolha.
         const QString pro = QStringLiteral("COALESCE(SUM(F.VL_TOTAL_PRO),0)");
         const QString dsp = QStringLiteral("COALESCE(SUM(F.VL_TOTAL_DSP),0)");
-        const QString liq = QStringLiteral("(COALESCE(SUM(F.VL_TOTAL_PRO),0) - COALESCE(SUM(F.VL_TOTAL_DSP),0))");
-        q.sql = QStringLiteral("SELECT COUNT(DISTINCT F.MATRICULA) QTDE_VINC, ");
-        if (parcial)
-            q.sql += parcialDaSoma(pro) + QStringLiteral(" TOTAL_PROVENTOS, ") + parcialDaSoma(dsp)
-                   + QStringLiteral(" TOTAL_DESPESAS, ") + parcialDaSoma(liq) + QStringLiteral(" TOTAL_LIQUIDO, ");
-        else
-            q.sql += pro + QStringLiteral(" TOTAL_PROVENTOS, ") + dsp + QStringLiteral(" TOTAL_DESPESAS, ") + liq
-                   + QStringLiteral(" TOTAL_LIQUIDO, ");
-        // The three texts change together: each plain column selected through grupo, and each one
-        // in ordem, must also be in agrupar, or the database refuses the grouped statement.
-        QString grupo, agrupar, ordem;
-        bool setor = true;
-        if (e.modo == ModoFolhaCentral::ResFolhaSetor) {
-            grupo = QStringLiteral("F.CD_SETOR SCODIGO, S.NOME SNOME, O.CODIGO OCODIGO, O.NOME ONOME, S.NUM_SETOR, "
-                                   "O.NUM_ORGAO, ");
-            agrupar = QStringLiteral("F.ANO_REF, F.MES_REF, O.CODIGO, O.NUM_ORGAO, S.NUM_SETOR, F.CD_SETOR, S.NOME, "
-                                     "O.NOME, P.TIPO, P.ORDEM, P.NOME, F.CD_PROVENTO, S.REF");
-            ordem = QStringLiteral("O.CODIGO, F.CD_SETOR, P.TIPO, P.ORDEM, S.REF");
-        } else if (e.modo == ModoFolhaCentral::ResFolhaLota) {
-            // No sector column is selected, yet setor stays true, so SETOR remains joined.
-            grupo = QStringLiteral("F.CD_LOTA LCODIGO, L.NOME LNOME, O.CODIGO OCODIGO, O.NOME ONOME, O.NUM_ORGAO, ");
-            agrupar = QStringLiteral("F.ANO_REF, F.MES_REF, O.CODIGO, O.NUM_ORGAO, F.CD_LOTA, L.NOME, O.NOME, P.TIPO, "
-                                     "P.ORDEM, P.NOME, F.CD_PROVENTO");
-            ordem = QStringLiteral("O.CODIGO, F.CD_LOTA, P.TIPO, P.ORDEM");
-        } else {
-            grupo = QStringLiteral("F.CD_FONTE FOCODIGO, FO.NOME FONOME, O.CODIGO OCODIGO, O.NOME ONOME, O.NUM_ORGAO, ");
-            agrupar = QStringLiteral("F.ANO_REF, F.MES_REF, O.CODIGO, O.NUM_ORGAO, F.CD_FONTE, FO.NOME, O.NOME, P.TIPO, "
-                                     "P.ORDEM, P.NOME, F.CD_PROVENTO");
-            ordem = QStringLiteral("O.CODIGO, F.CD_FONTE, P.TIPO, P.ORDEM");
-            // Takes SETOR out of the FROM, so nothing in this branch's texts may refer to S.
-            setor = false;
-        }
-        // QTDE of these three summaries is the sum of the debits.
-        q.sql += grupo + QStringLiteral("COALESCE(SUM(F.VL_TOTAL_DSP),0) QTDE, P.NOME NPROV, F.ANO_REF, F.MES_REF, "
-                                        "F.CD_PROVENTO, P.TIPO, ")
-               + (setor && e.modo == ModoFolhaCentral::ResFolhaSetor ? QStringLiteral("S.REF, ") : QString())
-               + QStringLiteral("F.ANO_REF||F.MES_REF COMP, F.MES_REF MES_REF") + tabelasResumo(setor) + kJuncaoResumo
-               + c.sql + QStringLiteral(" GROUP BY ") + agrupar + QStringLiteral(" ORDER BY ") + ordem;
-        bindParcial();
+        abrirResumo(q, e, pro, dsp);
+        q.sql += corpoAgrupado(e.modo, c.sql);
         break;
     }
     case ModoFolhaCentral::GpsSetor:
